When a host passes typed text for a parameter measured in Hz, kHz, s or ms, a value given in the other unit of the same quantity is not understood. With the unit "Hz", "1.5 kHz" reaches the converter as "1.5 k", and with the unit "ms", "1.5 s" arrives unchanged, so neither is a number. People routinely type such values. Convert between Hz and kHz and between s and ms, so that the converter receives a plain decimal number in the parameter's own unit. Text in the parameter's own unit, in any letter case, must give the same result as today.

`withoutUnit` prepares what a host typed for the parameter's converter. It trims the text and the unit, compares the tail of the text with the unit in lower case, and cuts that tail off when it matches. Otherwise it returns the trimmed text. This works when the user types the parameter's own unit, but the function has no notion of two units that measure the same thing.

The failure takes two forms, depending on which unit the parameter has. With the unit "Hz" and the text "1.5 kHz", `n` is 7 and `k` is 2, the tail "Hz" matches, and the result is "1.5 k". With the unit "kHz" and the text "800 Hz", the tail " Hz" does not match "kHz", so the result is "800 Hz". Seconds and milliseconds behave alike: "250 ms" for "s" gives "250 m", and "1.5 s" for "ms" stays "1.5 s".

The caller passes the result straight to `textToNormValue` together with an `ok` flag. The framework's decimal parser reports success only when the whole text is a number, so a leftover "k" or "Hz" most likely makes the host's input fail. I still have to check whether some parameter has a converter that understands such suffixes itself. Even then, a plain number in the parameter's own unit should be the easiest input for it to read.

Cutting off the prefix as well would be worse than the present state, because "1.5 kHz" would then silently become 1.5 Hz. The number has to be scaled, and it has to be scaled before the tail comparison runs, since that comparison already accepts "1.5 kHz" as a text ending in "Hz". So I look at the typed unit first and leave the existing comparison as the fallback.

I considered a general rule for metric prefixes, in which any unit may follow k, m or M. It clashes with the case-insensitive matching that the function already does: "250 MS" for the unit "ms" gives "250" today, and a rule that distinguishes M from m would read it as megaseconds. It would also find prefixes in units that merely begin with such a letter. A small table, `kScaledUnits`, with "hz", "khz", "s" and "ms" has neither problem. Each entry holds its quantity and a power of ten, and `findScaledUnit` looks the name up in lower case.

There are two ways to return the scaled value. Appending an exponent, as in "1.5e3", is short, and the framework's decimal parser accepts it. However, `textToNormValue` may treat integer parameters differently, and the string class's integer conversion does not take an exponent. Computing a double and formatting it again would raise questions of precision and digit count. Moving the decimal point within the text avoids both, because the digits stay exactly as typed and the result is an ordinary decimal number.

`movePoint` does this. It keeps the sign, collects the digits, remembers where the point was, and adds the difference of the two exponents to that position. Zeros are put in front until at least one digit precedes the point, and zeros are appended when the point moves past the last digit. For "1.5 kHz" with the unit "Hz", the digits are "15" and the point moves from 1 to 4, which gives "1500". For "800 Hz" with the unit "kHz", the point moves from 3 to 0, one zero goes in front, and the result is "0.800".

The comma needs attention because the framework's parser takes either "." or "," as the separator. `movePoint` keeps whichever one was typed, so "1,2345 kHz" for "Hz" becomes "1234,5", while "1,5 kHz" becomes "1500" with no separator at all. "0.25 s" for "ms" becomes "0250"; the leading zero is harmless for a decimal number, so I do not add code to strip it. A negative value such as "-2 ms" for "s" becomes "-0.002".

Conversion must apply only when the text really is a number followed by a unit. `numberLength` therefore measures an optional sign, digits and at most one separator from the start of the text, and returns 0 when there is no digit. A value name such as "Hall 2 s" has no number at its start and takes the existing path. So does "1e3 kHz", since the remainder "e3 kHz" is not in the table; moving a point in front of an exponent would need extra rules for little benefit.

The existing results are protected by the condition on the two table entries. If the typed unit and the parameter's unit are the same entry, nothing is converted and the tail comparison strips the unit as before, so "250 MS" for "ms" still gives "250". If either unit is missing from the table, as with "dB", or if the quantities differ, as with "5 ms" for "Hz", the text also continues to the old code. A bare "800" has no typed unit and is returned as it stands.

The comment at the top of the source says that `withoutUnit` prepares typed values for parsing. That remains true, but it no longer hints at everything the function does, so I extend it to name the conversions. The comment on the "6 dB" example still describes the tail comparison correctly, and I add that the parameter's own unit in another letter case is handled there too.

Tests should pin both directions for each quantity: "1.5 kHz" for "Hz" gives "1500", "800 Hz" for "kHz" gives "0.800", "250 ms" for "s" gives "0.250", and "1.5 s" for "ms" gives "1500". They should also cover a comma, a negative value, a missing space as in "1.5kHz", and a typed unit in capitals. The unchanged cases deserve checks as well: "6 dB" and "6dB" for "dB", "250 MS" for "ms", the unit typed alone, and a text whose unit belongs to the other quantity. One test through the parameter itself would confirm that the converter accepts the result.

@@ -2,7 +2,8 @@
  * Converts text between CString code points and the fixed buffers of a VST3 host, in UTF-16 or
  * UTF-8. The two writers keep one place for the terminator and stop at the first character that
  * does not fit, so the output is a prefix of the text. The reader joins surrogate pairs, and
- * withoutUnit prepares typed values for parsing.
+ * withoutUnit prepares typed values for parsing, which includes converting between Hz and kHz and
+ * between s and ms.
  */
 #include "HostText.h"
 
@@ -14,6 +15,24 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+enum class Quantity { Frequency, Time };
+
+// A unit that may be typed in place of another one of the same quantity. One of it is 10^exponent of
+// the quantity's base unit; the name is in lower case.
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    int32_t exponent;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"hz", Quantity::Frequency, 0},
+    {"khz", Quantity::Frequency, 3},
+    {"s", Quantity::Time, 0},
+    {"ms", Quantity::Time, -3},
+};
+
 bool isHigh(uint32_t u) noexcept
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -22,6 +41,69 @@
 bool isLow(uint32_t u) noexcept
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The table entry for a unit in any letter case, or null.
+const ScaledUnit* findScaledUnit(const CString& name)
+{
+    const CString lower = name.toLower();
+    for (const ScaledUnit& unit : kScaledUnits)
+        if (lower == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Length of the plain decimal number that text starts with: an optional sign, digits and at most one
+// "." or ",". 0 when there is no digit.
+int32_t numberLength(const CString& text) noexcept
+{
+    int32_t i = text.at(0) == '-' || text.at(0) == '+' ? 1 : 0;
+    bool digit = false, point = false;
+    for (; i < text.length(); ++i)
+    {
+        const uint32_t c = text.at(i);
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? i : 0;
+}
+
+// A plain decimal number times 10^places, made by moving its point: "1.5" by 3 is "1500", "800" by -3
+// is "0.800".
+CString movePoint(const CString& number, int32_t places)
+{
+    CString out, digits;
+    uint32_t separator = '.';
+    int32_t point = -1;
+    for (int32_t i = 0; i < number.length(); ++i)
+    {
+        const uint32_t c = number.at(i);
+        if (c == '-' || c == '+')
+            out.appendCodePoint(c);
+        else if (c == '.' || c == ',')
+        {
+            separator = c;
+            point = digits.length();
+        }
+        else
+            digits.appendCodePoint(c);
+    }
+    point = (point < 0 ? digits.length() : point) + places;
+    for (; point < 1; ++point)
+        digits = CString("0") + digits;
+    while (digits.length() < point)
+        digits.appendCodePoint('0');
+    out += digits.mid(0, point);
+    if (point < digits.length())
+    {
+        out.appendCodePoint(separator);
+        out += digits.mid(point);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,9 +165,17 @@
 {
     const CString trimmed = text.trim();
     const CString label = unit.trim();
+    // This comes before the tail is compared: "1.5 kHz" also ends in the unit "Hz", but means 1500.
+    const int32_t digits = numberLength(trimmed);
+    const ScaledUnit* typed = digits > 0 ? findScaledUnit(trimmed.mid(digits).trim()) : nullptr;
+    const ScaledUnit* own = findScaledUnit(label);
+    if (typed && own && typed != own && typed->quantity == own->quantity)
+        return movePoint(trimmed.mid(0, digits), typed->exponent - own->exponent);
+
     const int32_t n = trimmed.length(), k = label.length();
     // For "6 dB" with the unit "dB", n is 4 and k is 2. The tail matches, and the remaining "6 "
-    // is trimmed to "6".
+    // is trimmed to "6". The parameter's own unit in another letter case, "250 MS" for "ms", is also
+    // taken off here.
     if (k == 0 || n <= k || trimmed.mid(n - k).toLower() != label.toLower())
         return trimmed;
     return trimmed.mid(0, n - k).trim();
